The category ids are meant to be plain lower case without accents, but only a comment says so. Nothing stops a new seed category from having an accented id, an empty id or an id that another category already uses. In the same way, one rule word can end up in two categories, which leaves it unclear where a movement belongs. These slips would be copied into the documents of new installations, where they are hard to correct. Such mistakes in the seed categories should stop the build. The seeded records must stay exactly as they are today.

The seed categories are written as calls to `categoria`, which takes an id, an icon, a name and a list of rules and returns a finished `json::object`. `semillaCategorias` puts those objects straight into a `json::array`. The helper guarantees that the records share the same keys, but it looks at none of the values. The convention for ids, lower case without accents, is stated in the comment above `semillaCategorias` and enforced nowhere.

This matters because the records are saved data from the moment they are created. `appPorDefecto` supplies the first document of an installation, and the load repair uses `semillaCategorias` again when the `categorias` list is missing. Movements probably refer to a category by its id, so correcting a bad id later would mean migrating stored documents. The cheapest moment to catch the mistake is before the program exists at all.

Two slips show the problem. If someone writes the id "educación" instead of "educacion", the present helper produces a record with `"id": "educación"` and everything compiles. If someone adds "cuota" to the `tarjetas` category, which is tempting because its name is "Tarjetas y cuotas", that word then stands both there and in `educacion`, where it already is. Both records are built without complaint. Which of the two categories wins then depends on the code that matches rules, and I would have to check that code to say.

A `json::array` is the wrong thing to check at compile time, because its construction allocates and the type is not meant for constant expressions. I therefore separate the data that varies from the record that is stored. `categoria` becomes a `constexpr` function that returns a plain `FilaCategoria`, and a second helper, `registro`, turns one row into the JSON object. The calls that describe the categories keep their form, so the table still reads the same and a new category is still added in the same way.

The row cannot simply keep the `std::initializer_list` it receives. Such a list does not own its elements, and the array behind it ends with the full expression of the call, so a stored copy would dangle. `FilaCategoria` instead has a `std::array` of `MAX_REGLAS` pointers, which is 16, plus a count. A row with a seventeenth rule would write outside that array during constant evaluation, which the compiler must reject, so exceeding the capacity is a build error and not a silent truncation.

`idsValidos` accepts an id only when it is not empty, when each of its characters lies between 'a' and 'z', and when no earlier row has the same id. For "educación" the function meets the first byte of the UTF-8 sequence for "ó", which is outside that range whether `char` is signed or unsigned, so it returns false and the `static_assert` fails. For "educacion" it returns true. The range also excludes digits, spaces and hyphens, which is stricter than the comment says literally, but it is a fair reading of "plain lower case".

`reglasSinRepetir` compares each rule with all the rules before it, both in earlier rows and earlier in its own row. With "cuota" in both `educacion` and `tarjetas`, it finds the equal text when it reaches the second one and returns false. The comparison is on the whole text, so "super" and "supermercado" in `comida` remain two different rules. Treating one word that contains another as a conflict would reject the present data, and it would also assume something about how the rules are matched.

I considered running the same checks when the program starts, or leaving them to a test. A check at run time would make every installation pay for a mistake that only a developer can make, and it would need an answer to what the program does when the check fails. A test would work, but it reports the problem later and away from the table. Two `static_assert` lines directly below the rows give the reason at the place where the slip is made.

The output has to stay identical, since the document is a stored format. `registro` writes the keys in the present order with the same starting values, including the JSON nulls for `note` and `desglose`. The rules are appended in the order in which they are written. The `otros` row passes an empty list, so its count is 0, the loop in `registro` does not run, and `reglas` is still `[]` and not a missing key. Each call still builds fresh records, because only the rows are static and they are constant.

The rows live inside `semillaCategorias` as a `static constexpr std::array` whose size is deduced, so adding a category needs no number to be updated. The file also needs `<array>`, `<cstddef>` and `<string_view>` for the new code. I include `<utility>` as well, because `std::move` is already used here and should not depend on another header bringing it in.

The existing tests that compare whole documents call the same function on both sides, so they would not notice a changed key. A useful test would pin one full record, for example `otros` with `reglas` equal to an empty array and `note` equal to null, and the rule order of `comida`. The number of categories is already pinned at 8. The refusals themselves cannot be covered by an ordinary unit test, because a bad row does not compile; a quick manual trial with "educación" and with a repeated "cuota" is enough to confirm them.

@@ -1,26 +1,84 @@
 /*
  * Builds the JSON document a new installation starts from. appPorDefecto joins the results of the
  * seed functions with empty collections and initial flags, and takes only the current month from
- * the clock. The category records go through one helper, so they share the same keys.
+ * the clock. The category records go through one helper, so they share the same keys, and their
+ * ids and rules are checked at compile time.
  */
 #include "app/model/semillas.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "app/model/fechas.h"
 
 namespace cofrelia::modelo {
 
 namespace {
-// Only the id, icon, name and rules vary; the other keys get the same starting values. A null such
-// as `note` is stored as JSON null, so the key exists from the start.
-json::object categoria(const char* id, const char* icon, const char* nombre,
-                       std::initializer_list<const char*> reglas) {
+constexpr std::size_t MAX_REGLAS = 16;
+
+// What varies from one seed category to another, as plain data that the compiler can check. The
+// rules are copied into the row because an initializer_list does not own its elements.
+struct FilaCategoria {
+  const char* id;
+  const char* icon;
+  const char* nombre;
+  std::array<const char*, MAX_REGLAS> reglas;
+  std::size_t numReglas;
+};
+
+// In a constexpr table, a row with more than MAX_REGLAS rules does not compile.
+constexpr FilaCategoria categoria(const char* id, const char* icon, const char* nombre,
+                                  std::initializer_list<const char*> reglas) {
+  FilaCategoria f{id, icon, nombre, {}, 0};
+  for (const char* p : reglas) f.reglas[f.numReglas++] = p;
+  return f;
+}
+
+// True when each id is one or more letters a-z and no two rows share an id.
+template <std::size_t N>
+constexpr bool idsValidos(const std::array<FilaCategoria, N>& filas) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view id = filas[i].id;
+    if (id.empty()) return false;
+    for (char c : id) {
+      if (c < 'a' || c > 'z') return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (id == filas[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// True when no rule appears twice, in one row or in two. Only whole rules are compared, so "super"
+// and "supermercado" may stand together.
+template <std::size_t N>
+constexpr bool reglasSinRepetir(const std::array<FilaCategoria, N>& filas) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t r = 0; r < filas[i].numReglas; ++r) {
+      const std::string_view regla = filas[i].reglas[r];
+      for (std::size_t j = 0; j <= i; ++j) {
+        const std::size_t hasta = j < i ? filas[j].numReglas : r;
+        for (std::size_t s = 0; s < hasta; ++s) {
+          if (regla == filas[j].reglas[s]) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+// The stored record of a row; the keys that do not come from it get the same starting values. A
+// null such as `note` is stored as JSON null, so the key exists from the start.
+json::object registro(const FilaCategoria& f) {
   json::array r;
-  // An empty list, as "otros" passes, leaves `reglas` as [] and not missing.
-  for (const char* p : reglas) r.emplace_back(p);
+  // A row without rules, such as "otros", leaves `reglas` as [] and not missing.
+  for (std::size_t i = 0; i < f.numReglas; ++i) r.emplace_back(f.reglas[i]);
   return json::object{
-      {"id", id},     {"icon", icon}, {"name", nombre}, {"sub", "Categoría · activa"},
+      {"id", f.id},   {"icon", f.icon}, {"name", f.nombre}, {"sub", "Categoría · activa"},
       {"reglas", std::move(r)},
       {"mes", "$0"},  {"pct", 0},     {"movs", 0},      {"prom", "$0"},
       {"flag", false}, {"note", nullptr}, {"desglose", nullptr},
@@ -29,9 +87,9 @@
 }  // namespace
 
 // The ids are plain lower case without accents ("educacion"), while the names carry the spelling
-// shown to people ("Educación").
+// shown to people ("Educación"). A row that breaks this, or repeats a rule, stops the build.
 json::array semillaCategorias() {
-  return json::array{
+  static constexpr std::array filas{
       categoria("comida", "🛒", "Comida",
                 {"super", "supermercado", "almacén", "verdulería", "carnicería", "coto", "carrefour", "dia"}),
       categoria("casa", "🏠", "Casa y servicios",
@@ -45,6 +103,13 @@
       categoria("tarjetas", "💳", "Tarjetas y cuotas", {"visa", "amex", "mastercard", "tarjeta", "resumen"}),
       categoria("otros", "📌", "Otros", {}),
   };
+  static_assert(idsValidos(filas), "category ids must be unique and use only the letters a-z");
+  static_assert(reglasSinRepetir(filas), "a rule may appear only once in the seed categories");
+
+  json::array categorias;
+  categorias.reserve(filas.size());
+  for (const FilaCategoria& f : filas) categorias.emplace_back(registro(f));
+  return categorias;
 }
 
 // The record has no `saldoDeclarado`, so saldoActualCuenta computes its balance from `balance` and
